Each row of the label cases in the retirement tests gives its outcome twice: a bare true/false for whether the torrent is retired, then the text of the user's labels. The two depend on each other, yet a row can contradict itself, and the bare flag says little to a reader. Let a row state its outcome once, with the same cases and checks as today.

`LabelledCase` describes what happens to the older release's torrent with two members, `retired` and `shown`. They are not independent. In the table, each row with `retired` true has an empty `shown`, because a torrent is retired when it carries no label but follow's own, and then there is no other label to log. The type still accepts a row that says the torrent is retired and also names a user's label, and such a row could never pass. The reader also meets a bare `true` or `false` between the label list and the expected text, and has to go back to the struct to learn what it means.

I want one member that holds the whole outcome: `kept_for`, a `std::optional<std::string>`. With a value, the torrent is kept and the value is the text that `UserLabels` must give. With `std::nullopt`, the torrent is retired. The contradictory row can then no longer be written, and the word "retired" no longer needs a flag of its own.

The simpler idea is to drop `retired` and treat an empty `shown` as meaning retired, but the `EmptyText` row rules that out. Its only label is an empty text, so it expects an empty `shown` and still expects the torrent to be kept. The optional keeps these two situations apart, and the comment on the member should say so, since that is the easiest point to get wrong when adding a row. Computing the outcome from `labels` inside the test is no better, because the test would then repeat the rule it is meant to check.

Two rows show that the expectations carry over. `FollowsOwn` now has `retired` true and an empty `shown`, so the test expects the old torrent's name in `plan.retired`, nothing in `plan.labelled` and an empty result from `UserLabels`. With `std::nullopt` the conditionals choose the same two lists, and `value_or` supplies the empty string. `EmptyText` now has `retired` false and an empty `shown`, so the name is expected in `plan.labelled` and nothing in `plan.retired`. With an optional that holds an empty string, `c.kept_for` tests as true, so both lists come out as before, and the expected text is still empty. A row such as `AUsers` simply goes from `false, "keep"` to `"keep"`.

The body of the test keeps its three comparisons. Only the conditions turn around, since a present value now means kept where `retired` meant the opposite, and I have to swap the branches of both conditionals with care. `UserLabels` must still be checked for the retired rows too, not just where there is a value, or those rows would lose a check. The row names, the label lists and the expectation on `plan.release_complete` stay as they are, so the suite pins down the same behaviour of `PlanRetirement` as it does today.

@@ -164,8 +164,9 @@
 struct LabelledCase {
   std::string name;
   std::vector<std::string> labels;  // of the older release's torrent
-  bool retired;                     // else kept for the label
-  std::string shown;                // its labels other than follow's, as logged
+  // Its labels other than follow's, as logged, when they keep it; none when it
+  // is retired. A label of empty text keeps it too, so "" is not none.
+  std::optional<std::string> kept_for;
 };
 
 class Labelled : public testing::TestWithParam<LabelledCase> {};
@@ -177,30 +178,28 @@
   const std::vector<ListedTorrent> listing = {old, Torrent("Rocky-9.5-x86_64-dvd"),
                                               Torrent("AlmaLinux-9.3-x86_64-dvd")};
   const Retirement plan = PlanRetirement(Following("rocky", "9.5"), "", listing);
-  EXPECT_EQ(NamesOf(plan.retired), c.retired ? Names{old.name} : Names{});
-  EXPECT_EQ(NamesOf(plan.labelled), c.retired ? Names{} : Names{old.name});
-  EXPECT_EQ(UserLabels(old), c.shown);
+  EXPECT_EQ(NamesOf(plan.retired), c.kept_for ? Names{} : Names{old.name});
+  EXPECT_EQ(NamesOf(plan.labelled), c.kept_for ? Names{old.name} : Names{});
+  EXPECT_EQ(UserLabels(old), c.kept_for.value_or(std::string()));
   // The label changes nothing of what shows R complete.
   EXPECT_TRUE(plan.release_complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Labelled,
-    testing::Values(LabelledCase{"None", {}, true, ""},
-                    LabelledCase{"FollowsOwn", {"isoferry"}, true, ""},
-                    LabelledCase{"FollowsOwnTwice", {"isoferry", "isoferry"}, true, ""},
-                    LabelledCase{"AUsers", {"keep"}, false, "keep"},
+    testing::Values(LabelledCase{"None", {}, std::nullopt},
+                    LabelledCase{"FollowsOwn", {"isoferry"}, std::nullopt},
+                    LabelledCase{"FollowsOwnTwice", {"isoferry", "isoferry"}, std::nullopt},
+                    LabelledCase{"AUsers", {"keep"}, "keep"},
                     LabelledCase{"BesideFollowsOwnInTheDaemonsOrder",
                                  {"zeta", "isoferry", "alpha"},
-                                 false,
                                  "zeta, alpha"},
                     // Compared exactly: only follow's own label is follow's.
-                    LabelledCase{"OtherCase", {"Isoferry"}, false, "Isoferry"},
-                    LabelledCase{"PaddedWithASpace", {"isoferry "}, false, "isoferry "},
-                    LabelledCase{"EmptyText", {""}, false, ""},
+                    LabelledCase{"OtherCase", {"Isoferry"}, "Isoferry"},
+                    LabelledCase{"PaddedWithASpace", {"isoferry "}, "isoferry "},
+                    LabelledCase{"EmptyText", {""}, ""},
                     // Outside text: shown escaped, as names are.
-                    LabelledCase{
-                        "Unprintable", {"keep\x1b[31m", "a\nb"}, false, "keep\\x1b[31m, a\\nb"}),
+                    LabelledCase{"Unprintable", {"keep\x1b[31m", "a\nb"}, "keep\\x1b[31m, a\\nb"}),
     testsupport::CaseName());
 
 // --- when R is complete ---------------------------------------------------------
